The tests never classify a minute in a run that exports lines for an outside classifier, because the minutes they build always use the default settings. The order of the fields in an export line is also barely pinned, so two measures could swap columns unnoticed, and anyone training a classifier on the export would get wrong data.

Please cover the export of ordinary calls under British0: main frequency, body, octet-count and gap measures under their header names, the run's label last, one line per call in call order, no lines by default, and unchanged species results when exporting.

The root of the gap is the helper Minute. It takes a vector of calls and passes nothing else to test::MinuteOfCalls, whose second parameter is a FinderSettings with a default value. Every minute built through Minute therefore runs with ExportToClassifier false. A test that goes through this helper has no way to ask for export lines, so the path that collects them in MinuteWork::exportLines cannot be reached from here.

The second weakness lies in how the export line is checked. The check that closes the last test compares the first four characters with two zeros and their tabs. That is a statement about position, and both fields are zero, so it says nothing about which measure they carry. If Fmin and Fmax changed places further along the line, this check would still pass.

That matters because of who reads the line. The header kExportHeader names forty-two measures and then Label, and its comment says the names stand in the order in which ClassifierExportLine writes its fields. An outside classifier trusts that pairing. A swapped pair would raise no error: it would simply train on a minimum frequency labelled as a maximum.

For the helper, I give Minute a second parameter of type const FinderSettings& that defaults to an empty brace initializer, and forward it. The existing calls pass only the vector, so they keep compiling and keep the default settings. The alternative is to call test::MinuteOfCalls directly from the new tests, but then the file would have two ways of building a minute, and a reader would wonder what the difference means.

MinuteWork declares its settings as const, so switching the export on after the work area has been made is not possible. The settings have to be there at construction, which is another reason to pass them through the helper. A small function, ExportRun, builds them: it sets ExportToClassifier to true and ExportLabel to the label given, and leaves the rest at the defaults, so Classifier stays British0.

For the line itself I look fields up by their header name instead of counting positions. TabFields splits a line at its tabs, and ExportField finds the column in the split header and returns the field at the same index. An expectation then reads as "Call.Fmin is 44", which is the promise that the header makes. Comparing a whole line with a long literal would also catch a swap, but a failure would leave the reader counting tabs to find the column.

Two details of these helpers need care. std::getline does not report an empty field after a final tab, so a line with an empty label would lose its last field; the labels in the new tests are all non-empty, and the comment on TabFields says so. Also, a column that is missing from the header, or lies past the end of the line, must not become an out-of-range read. ExportField returns a text beginning with "no field" in that case, which makes the expectation fail and names the column.

The lookup is exact, which has one consequence. The header spells Call.Flat1KHZ with two trailing spaces, so a lookup without them would miss. I do not check that column, and I leave the spelling alone, because the header is what existing consumers read. The columns I check are the main frequencies, the body limits and range, the octet count, the two gaps and the label.

The values in that test have to be distinct, otherwise a swap can hide. In a typical pip the start equals the maximum and the end equals the minimum, so I use a call made for this purpose: Fmin 44, Fmax 61, Fstart 60, Fend 45, ModalKHZ 48, MedianKHZ 49, and so on, with no value repeated. Suppose the writer exchanged Fmin and Fmax. The present check on the first four characters still sees two zeros and passes. The new expectations find 61 under Call.Fmin and 44 under Call.Fmax, and both fail.

For the minute I take three pips whose nSelOctInCall is 20, 21 and 22, so that each line can be traced to its call. With today's helper this minute runs with the export off and collects nothing. With ExportRun("Site4") it should hold three lines, whose Call.nSelOctInCall fields are 20, 21 and 22 in that order and whose last field is Site4. I also compare each line with what ClassifierExportLine gives for the call in the array, so that the minute and the single-line function cannot drift apart. The label differs from the default SoPip on purpose: a classifier that ignored the setting would otherwise pass.

Turning the export on should have no effect on what the calls are named, since the stored ZV2 bytes depend on that. I classify the same eight calls twice, once plainly and once exporting: six pips, an empty call and a lone pip. SpN, Sp2N and CallType must agree for each call, and so must callsPerSpN and the used part of the output buffer. Agreement alone would also hold if neither run named anything, so I pin SpN of the first call to 3 as well, which is the species that a run of six pips receives.

The default deserves a check of its own, because a run that did not ask for lines should not collect them. Two existing minutes serve well: the one with six pips, and the one where buzz calls follow the pips. Each gains an expectation that exportLines is empty. I do not assert how many lines buzz calls produce when the export is on, because the setting's comment speaks only of one line per call, and whether buzz calls count there still has to be checked in the classifier.

One more test compares two lines for the same call with different labels. Both must split into 43 fields, the last field must be the label, and the remaining 42 must be equal. This pins that the label is the final column and does not leak into the measures.

What remains is small. The new helpers use std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file names only the rule tests and the minute rules, so it should mention the export too. No program code changes, and the expectations that exist today stay as they are.

@@ -1,7 +1,10 @@
-// The British0 rule tests and the minute rules.
+// The British0 rule tests, the minute rules and the outside-classifier export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OctetFixture.h"
 #include "callfinder/CallEmitter.h"
@@ -84,12 +87,40 @@
 
 // A minute whose calls are given; their records sit in the output buffer as the emitter
 // leaves them.
-std::unique_ptr<cf::MinuteWork> Minute(const std::vector<tCall>& calls) { return test::MinuteOfCalls(calls); }
+std::unique_ptr<cf::MinuteWork> Minute(const std::vector<tCall>& calls, const FinderSettings& s = {}) {
+  return test::MinuteOfCalls(calls, s);
+}
 
 // Reads the byte at offset 32 + 15 from the call's record start in the output buffer, which is
 // where SpN is checked to have been written.
 uint8_t SpNByte(const cf::MinuteWork& w, int i) {
   return w.out[w.calls[i].ClBufPosnOfStart + 32 + 15];
+}
+
+// The settings of a run that collects export lines ending in this label.
+FinderSettings ExportRun(const std::string& label) {
+  FinderSettings s;
+  s.ExportToClassifier = true;
+  s.ExportLabel = label;
+  return s;
+}
+
+// The fields of a tab-separated line. An empty last field would be lost, so the tests use labels
+// that are not empty.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The field of an export line that stands under the header column of this exact name.
+std::string ExportField(const std::string& line, const std::string& column) {
+  const std::vector<std::string> names = TabFields(std::string(cfmsg::kExportHeader));
+  const std::vector<std::string> fields = TabFields(line);
+  const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (i >= names.size() || i >= fields.size()) return "no field " + column;
+  return fields[i];
 }
 
 // Five pips in a row leave SpN at 0 and keep species 3 only as Sp2N. Six in a row set SpN to 3,
@@ -120,6 +151,7 @@
   EXPECT_EQ(six->calls[8].Sp2N, 3);
   EXPECT_EQ(six->counters.callsPerSpN[3], 6);
   EXPECT_EQ(six->counters.callsPerSpN[0], 2);
+  EXPECT_TRUE(six->exportLines.empty());  // the run does not export
 }
 
 // With a constant-frequency call the candidates would stay unranked. Here the call is classed
@@ -155,6 +187,7 @@
   EXPECT_EQ(w->out[w->calls[7].ClBufPosnOfStart + 32 + 12], tcQCF);
   EXPECT_EQ(w->calls[7].SpN, 0);  // the call array keeps its own values
   EXPECT_EQ(w->out[w->calls[7].ClBufPosnOfStart + 32 + 6], kFlagBuzzCall);
+  EXPECT_TRUE(w->exportLines.empty());  // nor do buzz calls give lines when the run does not export
 }
 
 // The export line must have as many tab-separated fields as the header. The gap of 255 is the
@@ -170,5 +203,88 @@
   EXPECT_EQ(line.substr(0, 4), "0\t0\t");
 }
 
+// No two measures set here are equal, so a field written under another column's name shows.
+TEST(Export, MeasuresStandUnderTheirHeaderNames) {
+  tCall c;
+  c.Fmin = 44;
+  c.Fmax = 61;
+  c.Fstart = 60;
+  c.Fend = 45;
+  c.Frange = 17;
+  c.ModalKHZ = 48;
+  c.MedianKHZ = 49;
+  c.BodyHiKhz = 50;
+  c.BodyLoKhz = 46;
+  c.BodyRnge = 4;
+  c.nSelOctInCall = 20;
+  c.GapToPriorCall = 90;
+  c.GapToNextCall = 255;
+  const std::string line = cf::ClassifierExportLine(c, "Site4");
+  EXPECT_EQ(ExportField(line, "Call.Fmin"), "44");
+  EXPECT_EQ(ExportField(line, "Call.Fmax"), "61");
+  EXPECT_EQ(ExportField(line, "Call.Fstart"), "60");
+  EXPECT_EQ(ExportField(line, "Call.Fend"), "45");
+  EXPECT_EQ(ExportField(line, "Call.Frange"), "17");
+  EXPECT_EQ(ExportField(line, "Call.ModalKHZ"), "48");
+  EXPECT_EQ(ExportField(line, "Call.MedianKHZ"), "49");
+  EXPECT_EQ(ExportField(line, "Call.BodyHiKhz"), "50");
+  EXPECT_EQ(ExportField(line, "Call.BodyLoKhz"), "46");
+  EXPECT_EQ(ExportField(line, "Call.BodyRnge"), "4");
+  EXPECT_EQ(ExportField(line, "Call.nSelOctInCall"), "20");
+  EXPECT_EQ(ExportField(line, "Call.GapToPriorCall"), "90");
+  EXPECT_EQ(ExportField(line, "Call.GapToNextCall"), "255");
+  EXPECT_EQ(ExportField(line, "Label"), "Site4");
+}
+
+// Two labels for the same call: the 42 measures agree and only the last field differs.
+TEST(Export, TheLabelIsTheLastFieldAndChangesNoOther) {
+  std::vector<std::string> a = TabFields(cf::ClassifierExportLine(CmnPipLike(), "SoPip"));
+  std::vector<std::string> b = TabFields(cf::ClassifierExportLine(CmnPipLike(), "Site4"));
+  ASSERT_EQ(a.size(), 43u);
+  ASSERT_EQ(b.size(), 43u);
+  EXPECT_EQ(a.back(), "SoPip");
+  EXPECT_EQ(b.back(), "Site4");
+  a.pop_back();
+  b.pop_back();
+  EXPECT_EQ(a, b);
+}
+
+// Three pips told apart by their octet counts give three lines in the order of the calls, each
+// ending in the label of the run's settings.
+TEST(Export, AnExportingRunCollectsOneLinePerCallInOrder) {
+  std::vector<tCall> calls(3, CmnPipLike());
+  calls[1].nSelOctInCall = 21;
+  calls[2].nSelOctInCall = 22;
+  auto w = Minute(calls, ExportRun("Site4"));
+  cf::ClassifyMinute(*w);
+  ASSERT_EQ(w->exportLines.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(ExportField(w->exportLines[i], "Call.nSelOctInCall"), std::to_string(20 + i));
+    EXPECT_EQ(ExportField(w->exportLines[i], "Label"), "Site4");
+    EXPECT_EQ(w->exportLines[i], cf::ClassifierExportLine(w->calls[i + 1], "Site4"));
+  }
+}
+
+// The same minute classified with and without the export: species, call types, counts and the
+// output records agree.
+TEST(Export, ExportingLeavesTheClassificationAsItIs) {
+  std::vector<tCall> calls(6, CmnPipLike());
+  calls.push_back(tCall{});
+  calls.push_back(CmnPipLike());
+  auto plain = Minute(calls);
+  auto exporting = Minute(calls, ExportRun("Site4"));
+  cf::ClassifyMinute(*plain);
+  cf::ClassifyMinute(*exporting);
+  EXPECT_EQ(exporting->calls[1].SpN, 3);
+  for (size_t i = 1; i <= calls.size(); ++i) {
+    EXPECT_EQ(exporting->calls[i].SpN, plain->calls[i].SpN);
+    EXPECT_EQ(exporting->calls[i].Sp2N, plain->calls[i].Sp2N);
+    EXPECT_EQ(exporting->calls[i].CallType, plain->calls[i].CallType);
+  }
+  EXPECT_EQ(exporting->counters.callsPerSpN, plain->counters.callsPerSpN);
+  ASSERT_EQ(exporting->outLen, plain->outLen);
+  EXPECT_TRUE(std::equal(plain->out.data(), plain->out.data() + plain->outLen, exporting->out.data()));
+}
+
 }  // namespace
 }  // namespace zorvel
